The gapless recording tests handle failures badly. When a case's setup or its act hits a fatal failure, the case carries on and reports misleading follow-up errors. When a wait in a case times out, every later case is skipped. The case with a command's message open at the end can also pass although no message opened. A failed step should end its own case at once, later cases should still run, and a stalled case should show what was recorded. That way, one failure can be read for what it is.

Both recording tests are tables of cases run by a `for` loop inside the test body. Each case starts a session, waits for a position in the first file, calls a `std::function` act, waits again, and compares the recorded tones with the expected ones. Such a table is only useful if a broken case speaks for itself and leaves the others alone. At present neither of these holds.

The first cause is how googletest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. Inside an act, that function is the act's own lambda. The loop calls `c.act(s)` or `row.act(s)` as a plain statement and never asks whether a fatal failure happened in it, so the case goes on as if the act had done its work.

The second cause is the same mechanism one level up. Except for the second table's last one, the waits in the loop body are also `ASSERT_TRUE`, and there the enclosing function is the whole test. One case that does not reach its position in 5000 ms therefore ends the test, and all the cases after it are silently left out. The loop is thus too lenient with failures inside an act and too strict with failures next to it.

Take the first table with an act whose inner wait fails, so that only one file has been opened. Today the lambda returns, the loop waits up to another 15000 ms for `opened >= c.heard.size()` with three tones expected, and the second `ASSERT_TRUE` then fails with the name of the file playing. The log holds two failures, the second one only a consequence, and no later case has run. With the change, the case ends right after the act, and the next case starts.

I make each loop body a lambda called `play` that takes one case, and call it from a one-line loop. A fatal assertion then returns from `play`, which is exactly the scope I want: this case is over and the next one begins. The session is a local object of that lambda, so its destructor still runs on an early return, just as it did at the end of an iteration.

The calls to `c.act(s)`, `row.before(s)` and `row.act(s)` go inside `ASSERT_NO_FATAL_FAILURE`. It watches for new fatal failures during that one statement, so an earlier case's failure does not count against this one. Testing `HasFatalFailure()` after the call would be wrong here. It stays true for the rest of the test once anything has failed fatally, so every case after the first broken one would stop too.

I considered keeping the loops and replacing each assertion with `ADD_FAILURE()` and `continue`, as the second table already does for a stall. That works for waits in the loop body, but it does nothing for acts, which would have to return a status that each call checks. Parameterised tests would isolate cases as well, but they would rename the tests and move both tables out of their functions. The lambda gives the same isolation with the tables left where they are.

The same question arises inside one act. In the probe case, `test::LetClockRun(0.4)` consists largely of `ASSERT_*` calls, and the `EXPECT_EQ` after it only means something if that time has really passed. If the clock graph cannot start, the expectation compares the playing file too early and blames the probe. I wrap this call, and the `KeepTheProbeBusy(s, 3, 3)` call before it, so that the act stops at the true cause.

`KeepTheProbeBusy` has a weakness of its own. `SlowToProbe` uses `EXPECT_TRUE` for opening and resizing the file, and it ignores the result of `wav.write(header)`. If the header is not written, the file is no longer slow to probe, and the case exercises something else. Because the function returns the path, it cannot use `ASSERT_*`, which needs a `void` function. I turn it into `WriteSlowToProbe`, which takes the path, and let `KeepTheProbeBusy` build the same `slow%1.wav` names and stop at the first file that fails.

The case with a command's message open at the end has a different gap. Its inner wait for C runs only from `whileOpen`, and nothing checks that `whileOpen` was ever called. Suppose `Next()` showed no message, and playback then went from A to C and back to A anyway. The recording would be A for 3.0 s, C for 3.0 s and then A, which is what the case expects, so today it passes without a message ever having been open. With the change, `opened` is still false after `Next()`, and the case fails with that reason. The same act also ignores the result of `QFile::remove`, so I assert that too.

That callback also assigns `nullptr` to `s.boxes.whileOpen` while it is running. This destroys the closure that is executing, and the next line still reads its captured `s`, which is undefined behaviour even if it usually goes unnoticed. I keep the closure alive until `Next()` has returned and clear it there. A flag makes any further box return immediately, which is what the cleared function does today. This relies on the box being shown during `Next()`, which fits the message box interface, whose calls return only when the box is closed.

The first table also says little when a case stalls, because it fails before the recording is read. I bring it into line with the second one: it takes the file name, the selection and the duration while the session is still playing, stops it, reads the tones, and only then asserts that the last file was reached. `SCOPED_TRACE(Describe(tones))` is then in force for that failure, so the tones heard so far appear next to the stall. The three values are still taken before the stop, so the expectations on them mean what they meant before.

Where the tone counts differ, both tables use `EXPECT_EQ` followed by `continue`. Inside a lambda `continue` is no longer valid, and `ASSERT_EQ` says the same in one line: report the two sizes and do not index past the shorter list. No tolerance, expected tone or time limit changes, so a case that passes for the right reason should still pass.

No production code is touched, and the names of the tests and cases stay as they are. What needs checking is the failure path, which a green run does not exercise. Making one act fail temporarily should give a single root failure for that case, with the later cases still running. The other thing to confirm is that the message case still passes now that it insists on the message.

@@ -301,12 +301,17 @@
       {"CommandMessageOpenAtTheEnd",
        "ABC",
        [](RecordedSession &s) {
-         QFile::remove(s.paths[1]);
-         s.boxes.whileOpen = [&s] {
-           s.boxes.whileOpen = nullptr;
+         ASSERT_TRUE(QFile::remove(s.paths[1]));
+         bool opened = false;
+         s.boxes.whileOpen = [&s, &opened] {
+           if (opened) return;
+           opened = true;
            EXPECT_TRUE(QTest::qWaitFor([&] { return s.Playing() == QStringLiteral("C"); }, 5000));
          };
          s.session.Transport().Next();
+         // Cleared only now: from inside, it would destroy the function that is running.
+         s.boxes.whileOpen = nullptr;
+         ASSERT_TRUE(opened) << "the command opened no message";
        },
        {{'A', 3.0}, {'C', 3.0}, {'A', 0}},
        "A",
@@ -343,32 +348,38 @@
        0.5,
        0.3},
   };
-  for (const Case &c : cases) {
+  // Each case is a call of its own: a fatal failure ends that case, and the ones after it still run.
+  const auto play = [](const Case &c) {
     SCOPED_TRACE(c.name);
     RecordedSession s(c.files, c.seconds);
     std::size_t opened = 0;
     QObject::connect(&s.session.Transport(), &Transport::FileOpened, [&] { ++opened; });
     s.session.Transport().StartOrStop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.Position() >= c.at; }, 5000));
-    c.act(s);
+    // After an act that failed, what is heard says nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.act(s));
     // Until the last file named starts, and what came before it is all recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened >= c.heard.size() && s.Position() > 0.2; }, 15000))
-        << "playing " << s.Playing().toStdString();
-    EXPECT_EQ(s.Playing(), c.after);
-    EXPECT_EQ(s.session.List().SelectedPosition(), c.selected);
-    EXPECT_NEAR(s.session.Player().duration(), c.seconds, 0.01);
+    const bool reached =
+        QTest::qWaitFor([&] { return opened >= c.heard.size() && s.Position() > 0.2; }, 15000);
+    const QString after = s.Playing();
+    const int selected = s.session.List().SelectedPosition();
+    const double duration = s.session.Player().duration();
     s.session.Transport().StartOrStop();
     const auto tones = Tones(s.recording, s.frequencies, 1.0);
     SCOPED_TRACE(Describe(tones));
-    EXPECT_EQ(tones.size(), c.heard.size());
-    if (tones.size() != c.heard.size()) continue;
+    ASSERT_TRUE(reached) << "stalled: opened " << opened << ", playing " << after.toStdString();
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(selected, c.selected);
+    EXPECT_NEAR(duration, c.seconds, 0.01);
+    ASSERT_EQ(tones.size(), c.heard.size());
     for (std::size_t i = 0; i < tones.size(); ++i) {
       EXPECT_EQ(tones[i].file, c.heard[i].file) << i;
       if (i + 1 < tones.size()) {
         EXPECT_NEAR(tones[i].seconds, c.heard[i].seconds, 0.06) << i;
       }
     }
-  }
+  };
+  for (const Case &c : cases) play(c);
 }
 
 // A header that no longer reads as sound, with the file's size and modification time as they were: to whoever
@@ -387,10 +398,9 @@
 
 // A WAV whose length takes as long to find as the probe allows: its header announces more data than the first 2 GiB,
 // which the parser then searches through. Sparse, so it costs no disk.
-QString SlowToProbe(const QTemporaryDir &dir, int n) {
-  const QString path = dir.filePath(QStringLiteral("slow%1.wav").arg(n));
+void WriteSlowToProbe(const QString &path) {
   QFile wav(path);
-  EXPECT_TRUE(wav.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
   QByteArray header;
   const auto put = [&header](quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i) header.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -407,14 +417,17 @@
   put(16, 2);
   header.append("data");
   put(0xFFFFFF00u, 4);
-  wav.write(header);
-  EXPECT_TRUE(wav.resize(qint64(3) << 30));
-  return path;
+  ASSERT_EQ(wav.write(header), header.size());
+  ASSERT_TRUE(wav.resize(qint64(3) << 30));
 }
 
 // The probe of lengths is kept busy with files it cannot answer in time: whatever is asked after them waits seconds.
 void KeepTheProbeBusy(RecordedSession &s, int first, int count) {
-  for (int i = first; i < first + count; ++i) EXPECT_FALSE(s.media.KnownLength(SlowToProbe(s.dir, i)));
+  for (int i = first; i < first + count; ++i) {
+    const QString path = s.dir.filePath(QStringLiteral("slow%1.wav").arg(i));
+    ASSERT_NO_FATAL_FAILURE(WriteSlowToProbe(path));
+    ASSERT_FALSE(s.media.KnownLength(path));
+  }
 }
 
 // The graph stands still for a while, as the user leaves it paused: shorter than the idle release, or until it has
@@ -552,11 +565,11 @@
        .act =
            [](RecordedSession &s) {
              // Asked after the files of the list, answered before them.
-             KeepTheProbeBusy(s, 3, 3);
+             ASSERT_NO_FATAL_FAILURE(KeepTheProbeBusy(s, 3, 3));
              ASSERT_TRUE(QTest::qWaitFor([&] { return s.Position() >= 2.9; }, 5000));
              // The first file is heard to its end: nothing waits for the probe, so it has ended by the time a
              // graph of the same clock has played a little more.
-             test::LetClockRun(0.4);
+             ASSERT_NO_FATAL_FAILURE(test::LetClockRun(0.4));
              EXPECT_EQ(s.Playing(), QStringLiteral("B")) << "the end waited for the probe";
            },
        // A plain PCM follower's header is read at once when the probe is busy elsewhere: it still joins.
@@ -564,17 +577,18 @@
        .after = "B",
        .selected = 2},
   };
-  for (const Row &row : rows) {
+  // Each row is a call of its own: a fatal failure ends that row, and the ones after it still run.
+  const auto play = [](const Row &row) {
     SCOPED_TRACE(row.name);
     RecordedSession s(row.files, row.seconds, row.output);
     int opened = 0;
     int gapless = 0;
     QObject::connect(&s.session.Transport(), &Transport::FileOpened, [&] { ++opened; });
     QObject::connect(&s.media, &IMediaService::NextStarted, [&] { ++gapless; });
-    row.before(s);
+    ASSERT_NO_FATAL_FAILURE(row.before(s));
     s.session.Transport().StartOrStop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.Position() >= row.at; }, 5000));
-    row.act(s);
+    ASSERT_NO_FATAL_FAILURE(row.act(s));
     const int opens = row.opened ? row.opened : static_cast<int>(row.heard.size());
     // Until the last file named starts, and what came before it is all recorded.
     const bool reached = QTest::qWaitFor(
@@ -591,24 +605,21 @@
     s.session.Transport().StartOrStop();
     const auto tones = Tones(s.recording, s.frequencies, row.speed);
     SCOPED_TRACE(Describe(tones));
-    if (!reached) {
-      ADD_FAILURE() << "stalled: opened " << opened << ", playing " << after.toStdString();
-      continue;
-    }
+    ASSERT_TRUE(reached) << "stalled: opened " << opened << ", playing " << after.toStdString();
     EXPECT_EQ(after, row.after);
     EXPECT_EQ(selected, row.selected);
     EXPECT_NEAR(duration, row.duration, 0.01);
     EXPECT_EQ(plainJoins, row.plainJoins) << "joins made by ending and opening anew, of " << opened - 1;
     EXPECT_TRUE(s.boxes.shown.empty()) << s.boxes.Texts().join(u'|').toStdString();
-    EXPECT_EQ(tones.size(), row.heard.size());
-    if (tones.size() != row.heard.size()) continue;
+    ASSERT_EQ(tones.size(), row.heard.size());
     for (std::size_t i = 0; i < tones.size(); ++i) {
       EXPECT_EQ(tones[i].file, row.heard[i].file) << i;
       // The one still playing is heard from its very start: as long as the player says it has played.
       const bool playing = i + 1 == tones.size() && row.heard[i].seconds == 0;
       EXPECT_NEAR(tones[i].seconds, playing ? played : row.heard[i].seconds, 0.06) << i;
     }
-  }
+  };
+  for (const Row &row : rows) play(row);
 }
 
 }  // namespace
